The balloon pop scene is laid out for the screen's shape only once, when the scene is built. If the screen changes shape while the toy is open, as on a folding phone, the outer balloons can end up outside the view. The painted sky also keeps its own size, so a wide tablet or a very tall phone shows bands of the plain clear colour beside or above it. The view should keep fitting the outer balloons as the screen changes, and the sky should cover the whole view, undistorted. Screens that the sky already covers should look as they do today.

The present `build_camera` reads the aspect from `engine::Screen` once, computes `half_height` as the larger of `kReferenceHalfHeight` and `kFitHalfWidth` divided by the aspect, and passes the result to `scene::orthographic_camera`. After that nothing in this code looks at the screen again. The sky is one `scene::sprite_object` at `Vec3(0, 0, 1)` with a sorting order and no scale, so its size in the world never depends on what the camera shows.

That leaves two gaps with the same root. The fit for narrow phones is right at the moment the scene is built and stale as soon as the screen changes shape. The sky takes no part in the fit at all, even though the zoom in `build_camera` can make the view larger than the picture. The backdrop is 14 by 24 world units, and both tall and wide screens can go past that.

A wide screen shows the second gap plainly. At 1536 by 2048 the aspect is 0.75, so `kFitHalfWidth` divided by it is about 7.07 and the half height stays at 9.6. The half width is then 7.2, which makes the view 14.4 units wide against a sky of 14. A strip of about 0.2 units on each side shows the clear colour. With the new code the sky is scaled by 14.4 / 14, about 1.029, and its edges meet the edges of the view.

A tall screen goes wrong in the other direction. At 1080 by 2520 the aspect is about 0.4286, so the half height grows to about 12.37 and the view is about 24.73 units high. The sky is 24 high, which leaves roughly 0.37 units bare at the top and at the bottom. The new scale there is about 1.031. If the scene was built at 1080 by 1920 and the screen then takes this taller shape, the present camera keeps its 9.6 and shows only about 4.11 units to each side, less than the 5.3 that the outer balloons need. The new code moves the camera to 12.37 as well.

I want one place that says how much of the world is visible, because the camera and the sky have to agree on it. `view_half_size` keeps the existing formula, including the lower bound of 0.1 on the aspect, which now has the name `kNarrowestAspect`. It returns the half width together with the half height. The camera needs only the height, while the sky needs both.

The rest is a small behaviour, `ScreenFitted`, which fits its object in `awake` and compares the visible size in `update`. `CameraFit` and `SkyCover` derive from it and differ only in `fit`. I prefer this to one component that holds pointers to both the camera and the sky. Each part changes only its own object and finds its renderer or camera with `get_component`, so there is no pointer to another object that could outlive its target.

Simply giving the sky a larger fixed scale would be shorter, but it would crop the clouds on the screens that look right today and would still fail at some wider aspect. Stretching the sky separately in each direction would cover any view but distort the clouds. `SkyCover` therefore uses one scale for both directions, the largest of 1 and the two ratios of view to picture. At 1080 by 1920 the view is 10.8 by 19.2, both ratios are below 1, and the sky keeps its present size.

`SkyCover` takes the picture's size from `local_rect()`, which gives the rectangle in local units. Repeating 14 and 24 as constants here would go wrong without notice if the backdrop were ever painted at another size. Reading the renderer's world bounds would also be wrong, since they would presumably include the scale I have just set, and a second fit would then start from the first one's result. The calculation does assume that the sky's pivot is at its centre, which is probably so because the object stands at the origin in x and y.

I compare the visible half size and not the pixel size. A change of resolution with the same aspect gives the same `view_half_size`, so nothing needs to be laid out again. The same inputs go through the same float arithmetic in each frame, so an exact comparison is safe and does not cause repeated fits. The cost per frame is one service look-up and a few operations for each of the two components.

As for timing, the scene's updates run before the frame is drawn, so a screen size that is set before the frame gives a correct picture in that same frame. A touch handled earlier in that one frame could still be converted with the old camera size, but the camera is created before the other objects, so its update probably runs first. The camera is also still created with the right size, so code that reads `orthographic_size` directly after the scene is built gets the same value as now.

The balloons need no change. Their places are in world units around the centre, and the camera's zoom alone decides whether they fit. I also leave the counter alone, because it sits on its own canvas, which is fitted to the screen separately. The clear colour stays as well, although the sky should now hide it.

A test should build the scene at 1080 by 1920 and expect an orthographic size of 9.6 and a sky scale of 1. It should then set the screen to 1080 by 2520, step one frame, and expect about 12.37 and 1.031. Setting it to 1536 by 2048 should give 9.6 and about 1.029, and returning to the first size should restore 9.6 and 1. That last step matters, because it shows that each fit starts from the picture's own size and that the scales do not accumulate.

@@ -1,6 +1,7 @@
 // The balloon pop scene: twelve balloons of the candy colours floating on a
 // sky with clouds, and the burst counter at the top. A 2D scene: an
-// orthographic camera and sprites. The spawner's editor-set values live here.
+// orthographic camera and sprites. The camera and the sky follow the screen's
+// shape while the scene runs. The spawner's editor-set values live here.
 #include "toys/pop/balloon_pop_scene.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 
 #include "art/pop_domes.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/geometry.h"
+#include "engine/core/transform.h"
 #include "engine/physics2d/physics2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,10 +29,12 @@
 
 using engine::Engine;
 using engine::Object;
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr float kReferenceHalfHeight = 9.6f;
 constexpr float kFitHalfWidth = 5.3f;  // a narrower phone zooms out until the outer balloons fit
+constexpr float kNarrowestAspect = 0.1f;  // the zoom stops growing below this
 constexpr float kCounterFromTop = 330;
 // The balloon's collider: its body, a touch generous.
 constexpr float kHitRadius = 1.0f;
@@ -38,10 +44,53 @@
 constexpr int kBalloonOrder = 1;
 constexpr int kConfettiOrder = 3;
 
+// Half the width and half the height of the world in view, in world units, for
+// the screen as it is now.
+Vec2 view_half_size(Engine& e) {
+  const float aspect = std::max(e.service<engine::Screen>().aspect(), kNarrowestAspect);
+  const float half_height = std::max(kReferenceHalfHeight, kFitHalfWidth / aspect);
+  return {half_height * aspect, half_height};
+}
+
+// A part of the scene laid out for the screen's shape: fitted when it wakes
+// and again whenever the view's size changes.
+class ScreenFitted : public engine::Behaviour {
+ protected:
+  void awake() override { refit(); }
+  void update() override {
+    if (view_half_size(engine()) != fitted_) refit();
+  }
+  // Lays the part out for a view of this half-width and half-height.
+  virtual void fit(Vec2 half_view) = 0;
+
+ private:
+  void refit() {
+    fitted_ = view_half_size(engine());
+    fit(fitted_);
+  }
+
+  Vec2 fitted_{0.0f};
+};
+
+// On the camera: zooms so that the outer balloons stay in view.
+class CameraFit final : public ScreenFitted {
+ protected:
+  void fit(Vec2 half_view) override { get_component<engine::Camera>()->orthographic_size = half_view.y; }
+};
+
+// On the sky: grows it evenly until it covers the view, never below its own size.
+class SkyCover final : public ScreenFitted {
+ protected:
+  void fit(Vec2 half_view) override {
+    const engine::Rect picture = get_component<engine::SpriteRenderer>()->local_rect();
+    const float scale = std::max({1.0f, 2 * half_view.x / picture.width, 2 * half_view.y / picture.height});
+    transform().set_local_scale(Vec3(scale, scale, 1));
+  }
+};
+
 void build_camera(Engine& e) {
-  const float aspect = e.service<engine::Screen>().aspect();
-  const float half_height = std::max(kReferenceHalfHeight, kFitHalfWidth / std::max(aspect, 0.1f));
-  scene::orthographic_camera(e, half_height, engine::Color(0.7f, 0.86f, 1, 1));
+  auto* camera = scene::orthographic_camera(e, view_half_size(e).y, engine::Color(0.7f, 0.86f, 1, 1));
+  camera->object().add_component<CameraFit>();
 }
 
 // A balloon template of colour `i`: its picture, its collider and its confetti.
@@ -62,6 +111,12 @@
   return t;
 }
 
+void build_sky(Engine& e) {
+  auto* sky = scene::sprite_object(e, "Sky", nullptr, balloon_art::backdrop_sprite(e), Vec3(0, 0, 1),
+                                   {.order = kSkyOrder});
+  sky->object().add_component<SkyCover>();
+}
+
 }  // namespace
 
 void build_balloon_pop(Engine& e) {
@@ -69,7 +124,7 @@
   e.service<engine::UiSystem>();
   e.service<engine::EventSystem>();
   build_camera(e);
-  scene::sprite_object(e, "Sky", nullptr, balloon_art::backdrop_sprite(e), Vec3(0, 0, 1), {.order = kSkyOrder});
+  build_sky(e);
 
   Object* root = e.create("Balloons");
   Object* places = e.create("Spawn Positions");
